The virtual clock misjudges scheduled actions when their ticks and its counter lie on opposite sides of the point where elapsed time since the start wraps. An action set for a tick just before the start stays queued and stops waits from moving time. One set 32 ms ahead across that point can run on the next pass, and one the counter steps over there is left behind. Actions should run in tick order at the first pass or wait that finds them due, wherever the start lies. Ticks may be assumed to lie within 2^31 ms of the counter.

The virtual clock stores each action under `tick - start_`, cut to 32 bits and then held in a 64-bit key. The comment in `at` says the value is widened so that ticks past one wrap still order correctly, but the widening happens after the cast to `uint32_t`, so no information about the wrap survives. `runDue` computes the elapsed time of the counter in the same way and compares the two as plain unsigned numbers. That comparison is right only while the action and the counter are on the same side of the point where elapsed time returns to zero.

The simplest failure needs no long run. Take a clock with `start_` and `now_` at 1000 and an action at tick 990. Its key is 0xFFFFFFF6, because 990 minus 1000 wraps, while the elapsed time is 0. `runDue` sees a key far above 0 and leaves the action alone. `waitUntil(1500)` turns the key back into tick 990, finds it earlier than 1500 and takes it as the target. The target is behind `now_`, so time stays at 1000 and nothing runs. Further calls to `waitUntil(1500)` repeat this, and a loop that waits for 1500 through this call makes no progress.

The opposite failure is an action that runs too early. With `start_` at 0 and `now_` at 0xFFFFFFF0, a call to `after(32, fn)` schedules tick 0x10, which gets key 0x10. On the next `pass` with a step of 0, the elapsed time is 0xFFFFFFF0, which is above 0x10, so the action runs 32 ms ahead of its time. The forms timers schedule themselves through `after`, so a test that places the counter near the wrap with `set` can see a timer fire immediately. If instead an action sits at 0xFFFFFFF0 and a step carries the counter from 0xFFFFFFE0 to 0x10, the key is above the new elapsed time and the action is left behind.

The file already has the right rule in two places. `sleepUntil` reads the wrapped difference as signed, and `waitUntil` does the same for `due`. Only the queue uses unsigned order. So I want one definition of signed distance, `msUntil`, used by the real clock's sleep and by both queue operations. `sleepUntil` gets the same result from it as from the present expression, since the subtraction and the cast are identical.

The alternative that the old comment suggests is a truly 64-bit elapsed time. That needs the clock to count its wraps, and the header's inline `advance` and `set` write `now_` directly, so nothing would notice a wrap between two passes. It would also need a new member in the class, and even then `set` would leave it unclear whether the counter went forward or back. Signed distance needs no extra state and handles both directions.

The map order can stay as it is, keyed by elapsed time and then insertion, because the keys form a circle and only the place to begin reading is wrong. The value furthest behind the counter is the elapsed time plus 0x80000000. From there, the keys run through everything overdue, then everything still to come. `firstFrom` therefore does a `lower_bound` at that value and falls back to the beginning of the map when nothing lies above it. Re-sorting the queue or scanning it linearly would give the same answer with more work. Because `firstFrom` is a file-local template over the queue type, it does not have to name the private map type and the class declaration stays as it is.

In the first example the search begins at 0x80000000 and finds key 0xFFFFFFF6, whose distance from 0 is -10, so the action runs in the first `waitUntil(1500)`, and a second call reaches 1500. In the second example the search begins at 0x7FFFFFF0, finds nothing above it and falls back to key 0x10. Its distance is 32, so `pass` leaves it queued until the counter reaches 0x10. For the action that was stepped over, the distance is -32 and it runs on that same pass.

In `waitUntil` I compare distances from `now_` rather than the two ticks with each other. The present subtraction of `due` from the next tick can itself overflow: with `due` 500,000,000 ms in the past and an action 2,000,000,000 ms ahead, the difference reads as negative, and time leaps to the action. As distances, the passed `due` is negative and smaller, so the counter stays put. Ordinary waits are unchanged: with `due` at 500 and an action at 300, the first call still stops at 300.

There is one limit to accept. An action scheduled 2^31 ms or more ahead, about 24 days, now counts as overdue and runs at the next pass, where unsigned order would have held it. The same applies to a `set` that jumps that far over a queued action. `waitUntil` cannot reach such an action today either, because its signed check never moves time that far. I consider this a fair limit for a test clock, and the comment in `at` should state it.

`runDue` keeps its other habits. It fixes the elapsed time before the loop, so an action that moves the clock does not widen the set of actions due in this round. Each function is still moved out and its entry erased before the call, because the action may insert an entry that becomes the first one. Actions for the same tick keep the order in which they were scheduled, since they share a key and differ only in the sequence number.

Tests should pin down the tick before the start, with both `pass` and `waitUntil`, and the 32 ms timer across the wrap, checked just before and exactly at its tick. A pair of actions at 0xFFFFFFF8 and 0x8 with `start_` at 0 should run in that order when one step jumps over both. Two actions on the same tick beyond the wrap should keep their insertion order. A wait with a long-passed `due` and a distant action should leave the counter unmoved.

@@ -1,8 +1,9 @@
 /*
  * Answers the game's time calls from the installed clock, or from one built on the monotonic
  * steady clock when none is installed. The virtual clock queues actions by elapsed time, then by
- * insertion; a pass or a wait first moves its counter, then runs what has come due. The installed
- * clock and the period count are plain globals with no lock.
+ * insertion, and reads that queue as a circle around its counter, so the order holds across the
+ * wrap; a pass or a wait first moves the counter, then runs what has come due. The installed clock
+ * and the period count are plain globals with no lock.
  */
 #include "platform/clock.h"
 
@@ -10,6 +11,31 @@
 #include <thread>
 
 namespace platform {
+
+namespace {
+// Half of the counter's range. Two values are told apart as earlier and later only while they
+// lie less than this far from each other.
+constexpr uint32_t kHalfRange = 0x80000000u;
+
+// Milliseconds from one counter value to another. Reading the wrapped difference as signed carries
+// the distance across the wrap: from 0xFFFFFFF0 to 0x10 is 32 ms, while a value already passed
+// comes out negative.
+int32_t msUntil(uint32_t from, uint32_t to) {
+    return static_cast<int32_t>(to - from);
+}
+
+// The queued action that comes first as seen from `elapsed`; the queue must not be empty.
+// The keys are 32-bit elapsed times, so the map's own order breaks where they wrap. Read as a
+// circle that begins half a range behind `elapsed`, they give the overdue actions first, then
+// the coming ones.
+template <typename Queue>
+typename Queue::iterator firstFrom(Queue& queue, uint32_t elapsed) {
+    const uint32_t oldest = elapsed + kHalfRange;
+    auto it = queue.lower_bound(typename Queue::key_type(oldest, 0));
+    if (it == queue.end()) it = queue.begin();
+    return it;
+}
+}  // namespace
 
 SystemClock::SystemClock(uint32_t startAt) {
     // The counter reads `startAt` now.
@@ -32,9 +58,7 @@
     // One precise sleep to the start of that millisecond, not a string of short ones.
     const auto nowTp = std::chrono::steady_clock::now();
     const auto nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(nowTp.time_since_epoch());
-    // Reading the wrapped difference as signed carries a wait across the wrap: from 0xFFFFFFF0 to
-    // tick 0x10 leaves 32 ms, while a passed tick comes out negative.
-    const int32_t left = static_cast<int32_t>(tick - (static_cast<uint32_t>(nowMs.count()) + offset_));
+    const int32_t left = msUntil(static_cast<uint32_t>(nowMs.count()) + offset_, tick);
     if (left <= 0) return;
     std::this_thread::sleep_until(std::chrono::steady_clock::time_point(nowMs + std::chrono::milliseconds(left)));
 }
@@ -43,20 +67,24 @@
     : start_(start), now_(start), step_(stepPerPass) {}
 
 void VirtualClock::at(uint32_t tick, std::function<void()> fn) {
-    // Elapsed from the start, widened so ticks past one wrap still order correctly
-    // relative to the clock's own progress.
+    // Elapsed from the start, wrapping like the counter. Whether the tick is ahead or passed is
+    // decided against the counter when the queue is read, so a tick before the start counts as
+    // passed. So does one 2^31 ms or more ahead, which is out of reach.
     const uint64_t key = static_cast<uint32_t>(tick - start_);
     // The sequence number makes actions for the same tick run in the order they were scheduled.
     actions_.emplace(std::make_pair(key, seq_++), std::move(fn));
 }
 
 void VirtualClock::runDue() {
-    const uint64_t elapsed = static_cast<uint32_t>(now_ - start_);
-    while (!actions_.empty() && actions_.begin()->first.first <= elapsed) {
+    const uint32_t elapsed = now_ - start_;
+    while (!actions_.empty()) {
+        const auto next = firstFrom(actions_, elapsed);
+        // The first one is still to come, so the rest are too.
+        if (msUntil(elapsed, static_cast<uint32_t>(next->first.first)) > 0) break;
         // Taken out of the queue before the call, since the action may insert an entry that
         // becomes the new first one.
-        auto fn = std::move(actions_.begin()->second);
-        actions_.erase(actions_.begin());
+        auto fn = std::move(next->second);
+        actions_.erase(next);
         fn();  // may schedule more actions
     }
 }
@@ -67,15 +95,19 @@
 }
 
 void VirtualClock::waitUntil(uint32_t due) {
-    uint32_t target = due;
+    // Both candidates are measured from now. Compared with each other directly, a passed `due` and
+    // a distant action could lie more than half the range apart and swap places.
+    int32_t ahead = msUntil(now_, due);
     if (!actions_.empty()) {
-        const uint32_t next = start_ + static_cast<uint32_t>(actions_.begin()->first.first);
+        const uint32_t elapsed = now_ - start_;
+        const auto next = firstFrom(actions_, elapsed);
+        const int32_t toNext = msUntil(elapsed, static_cast<uint32_t>(next->first.first));
         // With `due` at 500 and an action at 300, time stops at 300; reaching 500 takes another
         // call.
-        if (static_cast<int32_t>(next - target) < 0) target = next;
+        if (toNext < ahead) ahead = toNext;
     }
     // Time never moves back here, but a `due` already passed still runs waiting actions.
-    if (static_cast<int32_t>(target - now_) > 0) now_ = target;
+    if (ahead > 0) now_ += static_cast<uint32_t>(ahead);
     runDue();
 }
 
